The window's keyboard order is tested in one direction only. The test presses Tab ten times from Button1 and checks where the focus lands, but no test presses Shift+Tab. A table that let Tab out but held on to Shift+Tab would therefore go unnoticed, and a keyboard user would be stuck there on the way back.

Please cover the way back as well. Shift+Tab from Button1 should visit the same ten stops in reverse, pass through the table to the filter box, and end on Button1 again. The existing Tab expectations must stay as they are.

The present test activates the window, puts the focus on Button1 and sends Qt::Key_Tab to whatever widget has the focus. After each press it compares the object name with the next entry of expected. That fixes ten stops, from Button4 round to Button1, and it fixes them for Tab alone. Nothing in the test sends a key that moves the focus backwards.

The gap matters most at RzStringGrid1. The comment above the list says that the grid hands the focus on rather than keeping Tab for moving between cells, and the grid's controls are documented the same way: Tab leaves the table. An item view can use both Tab and Shift+Tab for moving between cells, so leaving the table backwards is a separate promise. If someone later handled only Qt::Key_Tab specially for the grid, the present test would still pass while Shift+Tab stayed inside the table.

Two presses show the difference. With the focus on FilterEdit, Tab must reach RzStringGrid1, and the present lines check exactly that. With the focus on RzStringGrid1, Shift+Tab must reach FilterEdit, and the present lines never try it. In the new walk the fourth backward press lands on RzStringGrid1 and the fifth has to land on FilterEdit. If the grid kept the key, the fifth comparison would find "RzStringGrid1" where "FilterEdit" is expected, and the test would fail there.

I could copy the loop into a second test with another key, but then the window activation, the starting focus, the null check and the comparison would all exist twice. I prefer to move them into a fixture helper, WalkFocus, which takes the starting widget, the key and the expected names. The Tab test then consists of its list and one call, and the Shift+Tab test has the same shape. Both start from Button1, so the two lists can be compared by eye.

I also considered computing the backward list by reversing the forward one. That saves a few names, but the reversal has to treat Button1 specially, because it is both the start and the last stop. Written out, the backward list reads Edit1, ChecksButton, ComboBox1, RzStringGrid1, FilterEdit, Button2, CheckBox2, CheckBox1, Button4, Button1. A reader can check that against the window without working through iterator arithmetic, and a failure message refers to a name that stands in the test.

The key itself needs some care. When Shift is held, Qt normally reports the Tab key as Qt::Key_Backtab with Qt::ShiftModifier set. The helper sends that combination for the backward walk and Qt::NoModifier for the forward one, so the forward presses are the same events as today. QWidget moves the focus to the previous widget on Backtab, and the order it follows is the same chain that Tab follows. I therefore expect the backward walk to pass with the program as it stands, provided the grid has cell navigation by Tab switched off as a whole, which is probably how it lets Tab out today.

The null check stays an ASSERT_NE inside the loop. In a helper it returns from the helper rather than from the test body, but each test does nothing after its walk, so the effect is the same as now: no further key goes to a missing widget. Because the comparison now sits on one shared line, a failure no longer shows by its line number which walk it belongs to. For that reason the comparison also prints the direction, and the null check prints the name it was waiting for.

The rest is small. The helper takes a std::vector of names, so the file includes the vector header itself instead of relying on another header for it. The description at the top of the file mentions Tab through the window, and it should mention Shift+Tab too. What the tests should pin down is the full circle in both directions: ten presses each way, every stop checked by name, and the focus back on Button1 at the end.

@@ -1,7 +1,7 @@
 // Reading and driving the table without a mouse: tints, tooltips of cut cells, columns over the free
 // width, no selected row in a fresh window; the checks menu that stays open and its "every check of
-// today" item with the window that grows for their columns; Tab through the window and sorting from
-// the context menu.
+// today" item with the window that grows for their columns; Tab and Shift+Tab through the window and
+// sorting from the context menu.
 #include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <vector>
 
 #include "app/ChecksMenu.h"
 #include "app/GridDelegate.h"
@@ -52,6 +53,21 @@
             width += Grid()->isColumnHidden(c) ? 0 : Header()->sectionSize(c);
         }
         return width;
+    }
+    // Puts the focus on start and presses key once per name: each press must take the focus to the
+    // widget of that name.
+    void WalkFocus(QWidget* start, Qt::Key key, const std::vector<const char*>& names) {
+        // Key clicks only move focus within an active window.
+        QApplication::setActiveWindow(form.get());
+        start->setFocus();
+        // Shift+Tab arrives as Backtab with Shift held.
+        const bool back = key == Qt::Key_Backtab;
+        for (const char* name : names) {
+            QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << name;
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name))
+                << (back ? "backwards" : "forwards");
+        }
     }
     sim::CheckServices services;
 };
@@ -240,18 +256,19 @@
 }
 
 TEST_F(WindowReadingTest, TabGoesThroughTheWindowFromTopToBottomAndLeavesTheTable) {
-    // Key clicks only move focus within an active window.
-    QApplication::setActiveWindow(form.get());
     // Starting from Button1, ten Tabs must visit the widgets in this order and wrap back to
     // Button1. The grid hands focus on rather than keeping Tab for moving between cells.
-    Button("Button1")->setFocus();
-    const char* expected[] = {"Button4",       "CheckBox1", "CheckBox2",    "Button2", "FilterEdit",
-                              "RzStringGrid1", "ComboBox1", "ChecksButton", "Edit1",   "Button1"};
-    for (const char* name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
-    }
+    WalkFocus(Button("Button1"), Qt::Key_Tab,
+              {"Button4", "CheckBox1", "CheckBox2", "Button2", "FilterEdit", "RzStringGrid1",
+               "ComboBox1", "ChecksButton", "Edit1", "Button1"});
+}
+
+TEST_F(WindowReadingTest, ShiftTabGoesBackThroughTheWindowAndLeavesTheTable) {
+    // The same ten stops the other way round: from Button1 it wraps to Edit1 and ends on Button1
+    // again. From the grid the focus goes back to the filter box, not to the cell before.
+    WalkFocus(Button("Button1"), Qt::Key_Backtab,
+              {"Edit1", "ChecksButton", "ComboBox1", "RzStringGrid1", "FilterEdit", "Button2",
+               "CheckBox2", "CheckBox1", "Button4", "Button1"});
 }
 
 TEST_F(WindowReadingTest, ContextMenuSortsByTheCurrentColumnInTurn) {
